When another program holds a lock on a registry hive, a registry call waits for it for a fixed time: up to five seconds per SQLite call, with the whole transaction retried for a minute. A script that would rather fail quickly, or an installer that can afford to wait longer, has no say in this. Please let the environment variable BRENLOW_REGISTRY_WAIT give the retry time in whole seconds, with 0 meaning no waiting for a lock. A setting below five seconds must shorten the single SQLite waits too. With the variable unset, empty or not a whole number, the present times stay.

Two constants decide how patient a hive is today. `busyTimeoutMs` is 5000 and bounds the wait inside one SQLite call, and `retryLimit` is 60 seconds and bounds how long a whole transaction is retried before the hive is reported busy. Both are fixed when the program is built. Reads, writes and grouped changes are therefore equally patient whether the process is an interactive launcher, an unattended script or an installer.

The retry time enters at three points, each of which computes `deadline` as the current steady clock plus `retryLimit`. One has the `viaSnapshot` flag beside it, one follows the `writable` check, and one precedes the clearing of both hives' `lastProblem`. All three have to take the configured value. Otherwise an ordinary write would honour the setting while a transaction over both hives still retried for a minute.

Changing the deadlines alone would not be enough. `waitForLock` sleeps in steps of 250 microseconds and gives up only when `count * stepUs` reaches 5,000,000. With a retry time of 0, the first blocked SQLite call would still sit in that handler for at least five seconds before any deadline mattered. So the handler has to use the smaller of its own five seconds and the configured time. A setting above five seconds leaves the single wait at five, because the retries supply the rest.

I read the variable through one small function that replaces the `retryLimit` constant, and I call it wherever a limit is needed. Caching the value at first use would be slightly cheaper, but a process that changes its environment between calls, as a test probably does, would then keep the old value. In the handler the lookup happens once per step, next to a 250 microsecond sleep, so its cost hardly matters. Passing the limit through the handler's unused pointer argument is another option, but the value would then be tied to whenever the handler was registered.

For parsing I choose `std::from_chars` into an `unsigned`, and I require it to consume the whole text. That refuses a sign, leading blanks, a unit suffix and a fraction, none of which `strtol` would refuse without further checks. A number too large for `unsigned` is reported as an error and falls back to the default as well. The largest value that does fit, about 4.29 billion seconds, still fits in the steady clock's usual 64-bit nanosecond count when added to the current time, so no separate cap is needed.

Some values make this concrete. With `BRENLOW_REGISTRY_WAIT=0`, the handler's first call has `count` 0. Today 0 is compared with 5,000,000 and the handler sleeps; with the new comparison 0 is not below a limit of 0, so it returns 0 at once, and the deadline equals the moment it was computed. With `BRENLOW_REGISTRY_WAIT=2`, the handler gives up at `count` 8000 instead of 20000, and the deadline lies 2 seconds ahead instead of 60. With `5s` or `-1`, both limits stay at 5 and 60 seconds.

The setting bounds the time during which a new attempt may start, so it is not an exact ceiling on a call. An attempt that begins just before the deadline can still spend its own SQLite wait, and a transaction that begins through the ordinary path takes a second deadline there. The fixed minute already works that way, so I keep it and word the comment accordingly. A malformed value is ignored silently, because a typing error in a tuning option should not make the registry unusable.

A test should hold a write lock on a hive from a separate SQLite connection, set the variable to 0 and check that a write returns `ERROR_BUSY` well before five seconds have passed. The same check belongs on a transaction over both hives, since it computes its own deadline. Another case should set a few seconds, release the lock within that time and expect success. The fallback for malformed text is best checked by setting `0x` and releasing the lock after a short delay: the write must then succeed, where a reading of that text as 0 would fail at once.

@@ -8,7 +8,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,27 @@
 
 namespace {
 
-// How long one SQLite call waits for a lock, and how long a whole
-// transaction is retried before the hive is reported busy.
-constexpr int busyTimeoutMs = 5000;
-constexpr auto retryLimit = std::chrono::seconds(60);
+// How long one SQLite call waits for a lock at most, and how long a whole
+// transaction is retried before the hive is reported busy, unless
+// BRENLOW_REGISTRY_WAIT names another time.
+constexpr auto busyTimeout = std::chrono::milliseconds(5000);
+constexpr auto defaultRetryLimit = std::chrono::seconds(60);
+
+// How long a transaction is retried in this process: the whole seconds that
+// BRENLOW_REGISTRY_WAIT gives, 0 for no waiting at all. Anything else there
+// (a sign, a unit, a fraction, a number out of range) is ignored. It limits
+// when a new attempt may start; one that has started may still wait for its
+// own SQLite calls. Read at each use, as the hives' other variables are.
+std::chrono::seconds retryLimit()
+{
+    const char *named = std::getenv("BRENLOW_REGISTRY_WAIT");
+    if (!named || !*named) return defaultRetryLimit;
+    const char *end = named + std::strlen(named);
+    unsigned seconds = 0;
+    auto [stop, error] = std::from_chars(named, end, seconds);
+    if (error != std::errc() || stop != end) return defaultRetryLimit;
+    return std::chrono::seconds(seconds);
+}
 
 const char *const schema = "CREATE TABLE IF NOT EXISTS keys("
                            " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -188,11 +207,14 @@
 // Waits for a lock in short steps: with a rollback journal a reader gets in
 // only between a writer's commits, and a writer that commits again and again
 // leaves short gaps, which SQLite's own waits (up to 100 ms each) would
-// nearly always miss. Gives up after busyTimeoutMs.
+// nearly always miss. Gives up after busyTimeout, or after retryLimit() when
+// that is shorter: a process that asked for a short wait must not spend
+// longer than that in a single call.
 int waitForLock(void *, int count)
 {
     constexpr int stepUs = 250;
-    if (count * stepUs >= busyTimeoutMs * 1000) return 0;
+    const auto limit = std::min<std::chrono::microseconds>(busyTimeout, retryLimit());
+    if (count * stepUs >= limit.count()) return 0;
     ::usleep(stepUs);
     return 1;
 }
@@ -602,7 +624,7 @@
 
 LONG Hive::runWithRetry(bool forWrite, const std::function<LONG(const HiveDb &)> &body)
 {
-    auto deadline = std::chrono::steady_clock::now() + retryLimit;
+    auto deadline = std::chrono::steady_clock::now() + retryLimit();
     bool viaSnapshot = false;
     lastProblem.clear();
     for (int attempt = 0;; ++attempt) {
@@ -711,7 +733,7 @@
     }
     followPath();
     bool writable = !readOnly();
-    auto deadline = std::chrono::steady_clock::now() + retryLimit;
+    auto deadline = std::chrono::steady_clock::now() + retryLimit();
     for (int attempt = 0;; ++attempt) {
         // Open and begin through the ordinary path; the body then runs
         // inside that transaction.
@@ -785,7 +807,7 @@
     user.followPath();
     if (machine.readOnly() || user.readOnly()) return nested();
 
-    auto deadline = std::chrono::steady_clock::now() + retryLimit;
+    auto deadline = std::chrono::steady_clock::now() + retryLimit();
     machine.lastProblem.clear();
     user.lastProblem.clear();
     for (int attempt = 0;; ++attempt) {
